The transmitter tests mostly follow the simulated HDMI state in one direction. Hot-plug and monitor sense are checked only as a display arrives, and a corrupt EDID is tried only at byte 20 and at header byte 0. No test replaces one display with another. A driver that kept stale state, or summed only part of the block, could pass. Please extend the tests to cover unplugging and replugging, a corruption at each byte of the base block, EDID bytes that change in the sink, a second register write, and settings that survive muting.

The tests change the board's HDMI state directly and then ask the driver what it sees. That is a good arrangement, but most of the sequences stop as soon as the display is present. The driver's answers are supposed to follow the state, so a test that only moves forward cannot tell a driver that follows from one that remembers. I want each of these sequences to continue past the first success.

The clearest case is register 0x42. The present lines read it with nothing connected, then with the cable, then with the sink, and expect bits 6 and 5 to give 0, 0x40 and 0x60. Suppose those bits were latched once set. The three reads would still give 0, 0x40 and 0x60, and the test would pass. When the test goes on to clear sink and reads again, it expects 0x40, while a latched register gives 0x60 and fails. Clearing cable after that must bring the bits back to 0.

The EDID check has a smaller gap of the same sort. The test already removes the cable after a successful check and expects 0, but it never removes the sink while the cable stays in, and it never plugs anything back. I add both: sink goes to 0 and back to 1, then cable does the same, with expected results of 0, 1, 0 and 1. Each pair shows that the loss and the recovery are both noticed.

The corruption test flips the low bit of byte 20, expects 0, flips it back and expects 1. That says little about which bytes the sum covers. If the check added up only bytes 0 to 99, byte 20 would still be inside the range and the present lines would pass. The base block has 128 bytes, so I run the same flip and restore at addresses 0 to 127. In the example, address 100 is the first one where the partial sum fails to change, so the result is 1 where the test expects 0.

The expectation holds for every address without knowing what the bytes contain. Flipping the low bit changes a byte by exactly one, up or down, so a sum that was a multiple of 256 no longer is. Flipping it again restores the original value. The restored check inside the loop is an ASSERT, because a block that does not recover would make every later address meaningless. The address goes into the failure message, since a bare 0 against 1 from a loop of 128 steps would be of no use.

The lines after the loop still set header byte 0 to 0x01 and expect 0, and I keep that check. Its comment, however, talks about the byte being checked before the corrupted one, which no longer fits once every byte has been corrupted in turn. I reword it to say only what the check shows, namely that the EDID is unusable while that byte stays changed. I also do not claim that this isolates a header test, because the same change upsets the sum as well.

Reading the EDID byte by byte has a related weakness. The loop over the base block checks that each read succeeds and that the total is a multiple of 256, but a total does not show that each byte came from the right address. Two swapped bytes leave it unchanged. Comparing every value with Hdmi().edid at the same address closes that, and it costs one line because the board state is already within reach of the test.

The same test is the right place to show that a read is fresh. I read byte 20, flip its low bit in the sink, read it again, and expect the first value with bit 0 inverted. I derive the expectation from the first read so that the test does not depend on what the board's default EDID holds there. Then I remove the display and expect the read to return 0 and leave value as it was. Starting from a value that a successful read has just written makes this a check of the driver after use.

I also want one test that runs through a whole replacement, because the separate tests never look at detection and EDID together across an unplug. A display is connected and accepted, then removed. The next one has a corrupt EDID, and a third has a sound one. The middle step matters most: the detect bits must read 0x60 while the EDID check gives 0, so being present and having a usable EDID stay two separate answers.

The register test writes 0x10 to register 0x41 and probably reads it back just before the lines I change. One write cannot distinguish a store from an operation that only sets bits. Writing 0x00 afterwards and reading 0x00 does, and it stays with a register the test already writes. I do not try other registers, because some may be read-only in the simulation and I would be guessing at the result.

For the formats, the test checks that the mute flag goes to 1 and back to 0, but it never looks at the formats again afterwards. I add checks at the end that the audio settings are still 16, 48000 and 1280 and the video format is still 4. One look at the end is enough, since it comes after the video format call and both mute calls. I avoid new format values, as the driver may well restrict which ones it accepts.

These sequences repeat three operations, so the fixture gets small static helpers beside Hdmi(). SetDisplay changes cable and sink together, DetectBits reads register 0x42 and masks it with 0x60, and FlipEdidBit inverts the low bit of one EDID byte. DetectBits uses EXPECT_EQ for the read itself, because an ASSERT cannot be used in a function that returns a value. A failed read is still reported as a failure. The tests that change one line at a time keep setting cable and sink separately, since the order is what they examine.

One combination I leave out on purpose is the value of register 0x42 with a sink but no cable. HardwareState.h describes the sink as a display that answers on the cable, so that state has no clear physical meaning and I have no firm value to expect. I therefore clear sink before cable on the way down in the register test. Everything here stays inside the test code and uses driver calls and board fields that are already declared, so nothing else has to change.

@@ -24,6 +24,24 @@
         BoardTest::TearDown();
     }
     static vrec::board::Hdmi& Hdmi() { return vrec::board::Board::Get().state().hdmi; }
+    // Connects (1) or removes (0) the cable together with the display at its end.
+    static void SetDisplay(int present)
+    {
+        Hdmi().cable = present;
+        Hdmi().sink = present;
+    }
+    // The hot-plug and monitor sense bits of register 0x42.
+    static int DetectBits()
+    {
+        int value = 0;
+        EXPECT_EQ(HDIM_DbgReadReg(0x42, &value), 1);
+        return value & 0x60;
+    }
+    // Inverts the low bit of one byte of the sink's EDID; a second call restores it.
+    static void FlipEdidBit(int address)
+    {
+        Hdmi().edid[address] = static_cast<uint8_t>(Hdmi().edid[address].load() ^ 0x01);
+    }
     // The call itself is expected to succeed even without a sink; the result is -1 if the call
     // leaves it unwritten, and 0 means no usable EDID.
     static int Check()
@@ -41,22 +59,30 @@
     EXPECT_EQ(Check(), 0);
     Hdmi().sink = 1;
     EXPECT_EQ(Check(), 1);
+    // The EDID is lost with the sink or the cable and is usable again once that is back.
+    Hdmi().sink = 0;
+    EXPECT_EQ(Check(), 0);
+    Hdmi().sink = 1;
+    EXPECT_EQ(Check(), 1);
     Hdmi().cable = 0;
     EXPECT_EQ(Check(), 0);
+    Hdmi().cable = 1;
+    EXPECT_EQ(Check(), 1);
 }
 
 TEST_F(HdmiTransmitter, ACorruptEdidIsNotUsable)
 {
     Hdmi().cable = 1;
     Hdmi().sink = 1;
-    // Flipping the low bit of byte 20 makes the 128-byte sum no longer a multiple of 256. Flipping
+    // Flipping the low bit of any byte makes the 128-byte sum no longer a multiple of 256. Flipping
     // it back restores the checksum.
-    Hdmi().edid[20] = static_cast<uint8_t>(Hdmi().edid[20].load() ^ 0x01);  // checksum no longer matches
-    EXPECT_EQ(Check(), 0);
-    Hdmi().edid[20] = static_cast<uint8_t>(Hdmi().edid[20].load() ^ 0x01);
-    EXPECT_EQ(Check(), 1);
-    // A changed header byte 0 also makes the EDID unusable, even though it was checked before the
-    // corrupted byte.
+    for (int address = 0; address < 128; ++address) {
+        FlipEdidBit(address);
+        EXPECT_EQ(Check(), 0) << "EDID byte " << address;
+        FlipEdidBit(address);
+        ASSERT_EQ(Check(), 1) << "EDID byte " << address;
+    }
+    // The EDID is unusable while header byte 0 stays changed.
     Hdmi().edid[0] = 0x01;
     EXPECT_EQ(Check(), 0);
 }
@@ -73,13 +99,24 @@
     EXPECT_EQ(value, 0x00);
     ASSERT_EQ(HDIM_DbgReadEDID(1, &value), 1);
     EXPECT_EQ(value, 0xFF);
-    // The whole base block sums to zero.
+    // The whole base block reads as the sink holds it and sums to zero.
     int sum = 0;
     for (int address = 0; address < 128; ++address) {
         ASSERT_EQ(HDIM_DbgReadEDID(address, &value), 1);
+        EXPECT_EQ(value, Hdmi().edid[address].load()) << "EDID byte " << address;
         sum += value;
     }
     EXPECT_EQ(sum % 256, 0);
+    // A byte that changes in the sink is read afresh.
+    ASSERT_EQ(HDIM_DbgReadEDID(20, &value), 1);
+    const int changed = value ^ 0x01;
+    FlipEdidBit(20);
+    ASSERT_EQ(HDIM_DbgReadEDID(20, &value), 1);
+    EXPECT_EQ(value, changed);
+    // Once the display is gone the read fails and leaves value unchanged.
+    SetDisplay(0);
+    EXPECT_EQ(HDIM_DbgReadEDID(20, &value), 0);
+    EXPECT_EQ(value, changed);
 }
 
 TEST_F(HdmiTransmitter, RegistersReadAndWrite)
@@ -93,15 +130,41 @@
     EXPECT_EQ(Hdmi().registers[0x41].load(), 0x10);
     ASSERT_EQ(HDIM_DbgReadReg(0x41, &value), 1);
     EXPECT_EQ(value, 0x10);
-    // Hot-plug (bit 6) and monitor sense (bit 5) follow the cable and sink.
-    ASSERT_EQ(HDIM_DbgReadReg(0x42, &value), 1);
-    EXPECT_EQ(value & 0x60, 0);
-    Hdmi().cable = 1;
-    ASSERT_EQ(HDIM_DbgReadReg(0x42, &value), 1);
-    EXPECT_EQ(value & 0x60, 0x40);
-    Hdmi().sink = 1;
-    ASSERT_EQ(HDIM_DbgReadReg(0x42, &value), 1);
-    EXPECT_EQ(value & 0x60, 0x60);
+    // A second write replaces the first, even when it only clears bits.
+    ASSERT_EQ(HDIM_DbgWriteReg(0x41, 0x00), 1);
+    ASSERT_EQ(HDIM_DbgReadReg(0x41, &value), 1);
+    EXPECT_EQ(value, 0x00);
+    // Hot-plug (bit 6) and monitor sense (bit 5) follow the cable and sink, in and out.
+    EXPECT_EQ(DetectBits(), 0);
+    Hdmi().cable = 1;
+    EXPECT_EQ(DetectBits(), 0x40);
+    Hdmi().sink = 1;
+    EXPECT_EQ(DetectBits(), 0x60);
+    Hdmi().sink = 0;
+    EXPECT_EQ(DetectBits(), 0x40);
+    Hdmi().cable = 0;
+    EXPECT_EQ(DetectBits(), 0);
+}
+
+TEST_F(HdmiTransmitter, AReplacedDisplayIsCheckedAfresh)
+{
+    SetDisplay(1);
+    EXPECT_EQ(DetectBits(), 0x60);
+    EXPECT_EQ(Check(), 1);
+    SetDisplay(0);
+    EXPECT_EQ(DetectBits(), 0);
+    EXPECT_EQ(Check(), 0);
+    // The next display has a corrupt EDID: it is detected, but its EDID is not usable.
+    FlipEdidBit(20);
+    SetDisplay(1);
+    EXPECT_EQ(DetectBits(), 0x60);
+    EXPECT_EQ(Check(), 0);
+    // A third display with a sound EDID is usable again.
+    SetDisplay(0);
+    FlipEdidBit(20);
+    SetDisplay(1);
+    EXPECT_EQ(DetectBits(), 0x60);
+    EXPECT_EQ(Check(), 1);
 }
 
 TEST_F(HdmiTransmitter, FormatsAndMuteReachTheBoard)
@@ -116,6 +179,11 @@
     EXPECT_EQ(Hdmi().muted.load(), 1);
     ASSERT_EQ(HDMI_AV_Mute_OFF(), 1);
     EXPECT_EQ(Hdmi().muted.load(), 0);
+    // The audio format outlasts the video format call, and both formats outlast muting.
+    EXPECT_EQ(Hdmi().audioBits.load(), 16);
+    EXPECT_EQ(Hdmi().audioRate.load(), 48000);
+    EXPECT_EQ(Hdmi().audioWidth.load(), 1280);
+    EXPECT_EQ(Hdmi().videoFormat.load(), 4);
 }
 
 TEST_F(HdmiTransmitter, AClosedTransmitterAnswersNothing)
